The find test spells out the same georeference sequence twice, for the rasters `high` and `turned`, and ignores whether either placement succeeded. State each placement once, briefly, and have a refused one fail where it happens, so a later wrong find isn't misread as a search fault.

The set-up of `FindTakesTheTopmostUnderThePointInTheView` reads the georeference of `high`, changes its origin and stores it, then does the same for `turned` with a rotation as well. The facts that matter to the test are two positions and one angle, but they sit among four library calls sharing one `geo` record. None of those calls has its status checked, although each returns 0 on success and `MDLERR_BADARG` on refusal.

The shared record makes an ignored failure misleading. A refused get leaves the caller's record unchanged, so if the get for `turned` failed, `geo` would still hold the values of `high`. The test would then try to store origin 300,0 with the 100 x 100 extent of `high` instead of 10 x 10. If the get for `high` failed, the store would use an uninitialised record. Either way the first visible symptom would be a wrong result from `mdlRaster_viewFindRaster`, which is not the call at fault.

I put the sequence in a small local function, `moveAndTurn`, which takes the raster, the origin and the rotation. Adding four assertions to the existing lines would check the same things, but would keep the duplication and the shared record. The function has its own record, and a failed get ends it before anything is stored. It is void because `ASSERT_EQ` needs that; the assertion leaves only the function, so the test body carries on after a recorded failure. A failed store needs only `EXPECT_EQ`, since nothing follows it.

The placements stay as they are. `turned` still goes to 300,0 with `std::atan(1.0)`, about 0.785 radians or 45 degrees. `high` still goes to 50,50, but its rotation is now passed as 0 instead of being kept from the get; a freshly opened raster without a placement of its own starts upright, so this is the same value. The option written as 1 becomes `RASTER_UPDATE_MEMORY`, which has that value. The points looked up afterwards need no change, and the two new status checks are the only added expectations.

@@ -290,6 +290,16 @@
   mdlCntr_release(container);
 }
 
+// Puts the lower-left corner of `raster` at `origin` and its turn at `rotation` radians; the rest
+// of its georeference stays as it is.
+void moveAndTurn(DgnRasterP raster, const DPoint3d& origin, double rotation) {
+  RasterGeoReference geo;
+  ASSERT_EQ(mdlRaster_geoReferenceInfoGet(&geo, raster), 0);
+  geo.origin = origin;
+  geo.rotation = rotation;
+  EXPECT_EQ(mdlRaster_geoReferenceInfoSet(&geo, raster, RASTER_UPDATE_MEMORY), 0);
+}
+
 // high, moved to 50,50, covers 50..150, so 75,75 lies in both rasters. At equal priority the later
 // attachment, high, is found. 200,10 is under none. View numbers 8 and -1 and a null point find
 // nothing.
@@ -299,14 +309,8 @@
   DgnRasterP low = open(makeRaster("low.tif", 100, 100, [](int, int) { return false; }));
   DgnRasterP high = open(makeRaster("high.tif", 100, 100, [](int, int) { return false; }));
   DgnRasterP turned = open(makeRaster("turned.tif", 10, 10, [](int, int) { return false; }));
-  RasterGeoReference geo;
-  mdlRaster_geoReferenceInfoGet(&geo, high);
-  geo.origin = DPoint3d{50, 50, 0};
-  mdlRaster_geoReferenceInfoSet(&geo, high, 1);
-  mdlRaster_geoReferenceInfoGet(&geo, turned);
-  geo.origin = DPoint3d{300, 0, 0};
-  geo.rotation = std::atan(1.0);
-  mdlRaster_geoReferenceInfoSet(&geo, turned, 1);
+  moveAndTurn(high, DPoint3d{50, 50, 0}, 0);
+  moveAndTurn(turned, DPoint3d{300, 0, 0}, std::atan(1.0));
 
   const DPoint3d both{75, 75, 0}, lowOnly{10, 10, 0}, none{200, 10, 0};
   for (int view = 0; view < MAX_VIEWS; ++view) {
